Ending a fill spoils lines drawn with it. The line style in use at that moment ends up beneath lines drawn earlier inside the fill, and lines drawn afterwards lose their gradient. Ending a fill should preserve the drawing order and the current line's paint.

Two things go wrong with the current line when `end_fill` runs. First, it calls `finish_line(false)`, which pushes the current line onto `items_`, and only then appends the lines in `pending_`. The pending lines are the ones finished while the fill was open, so they were drawn before the current line, yet they land after it and are painted on top. Second, `finish_line` does `push_back(std::move(line_))` and then keeps using `line_` for whatever is drawn next. Moving the whole `Item` also moves the stops vector and the bitmap pointer out of `line_.line.fill`, while plain members such as `width` and `has_fill` are merely copied. The style therefore still claims to have a fill, but that fill is empty.

Take a fill with a red line from one `line_style` call and then a blue line from a second. `items_` currently receives the fill, blue, red; with the pending lines appended first it receives fill, red, blue, which is the order `Drawing::items()` documents for a fill that is still open. For the paint, take a line whose gradient has 2 stops, drawn inside a fill and continued after `end_fill`. Today the finished line has 2 stops and the continued one has 0 with `has_fill` still true. Afterwards both have 2.

For the order I only need to swap the two steps in `end_fill`. For the paint, pushing a plain copy of `line_` would be enough, but it would duplicate a path that can be very long, only to clear it right after. I prefer to build the finished item explicitly, copying the style and moving only the path. An `Item` for a line carries nothing else that matters: `is_fill` is false and its own `fill` stays at the default.

A current line with an empty path still pushes nothing and keeps its style. The pending case goes through the same code, so `line_style` still parks a line in `pending_` while a fill is open. Tests should pin down the order of two differently styled lines after `end_fill`, and the stop count of a gradient line on both sides of that call. The call to `line_fill` from the script side, which passes gradients, is how such a line comes about in practice.

@@ -37,9 +37,15 @@
     }
 }
 
+// Files away what the current line has drawn so far. Its style stays in
+// force for the lines to come, gradient and all, so only the path moves.
 void Drawing::finish_line(bool pending) {
-    if (!has_line_) return;
-    if (!line_.path.empty()) (pending ? pending_ : items_).push_back(std::move(line_));
+    if (!has_line_ || line_.path.empty()) return;
+    Item done;
+    done.is_fill = false;
+    done.line = line_.line;
+    done.path = std::move(line_.path);
+    (pending ? pending_ : items_).push_back(std::move(done));
     line_.path.clear();
 }
 
@@ -57,9 +63,11 @@
     close_fill();
     if (!fill_.path.empty()) items_.push_back(std::move(fill_));
     has_fill_ = false;
-    finish_line(false);
+    // The pending lines were drawn before the current one: they go beneath
+    // it, in the order items() gives while the fill is open.
     for (Item& l : pending_) items_.push_back(std::move(l));
     pending_.clear();
+    finish_line(false);
     start_x_ = x_, start_y_ = y_;
     ++revision_;
 }
